The exported header and source must agree on how each track's record is declared, and the source must use one name for a track's key array where it is defined and where the record refers to it. Today that text is spelled out separately at each spot, so a change to one can leave exports that do not compile or link. Remove the duplication and keep the exported text identical.

Exporting a track produces three pieces of text that depend on each other. write_keys emits the key array, write_record emits the record that points at that array, and write_sync_declaration emits the header's declaration of the record. The array's name is built twice: write_keys calls write_identifier and then starts its next literal with "_keys", while write_record calls write_identifier and puts "_keys" at the front of a printf format. The text "extern const sync_track " followed by the identifier is also built twice, once for the source and once for the header.

These repetitions are contracts between parts of the output, and nothing in this code ties them together. If someone changes the suffix in write_keys only, the exporter still builds, but the source it writes refers to an array that does not exist. If the record's naming changes in write_record only, the header declares a constant that the source never defines. Either mistake appears only when the exported files are compiled or linked, which is far from its cause.

I want one function per shared piece of text. write_keys_name writes the identifier and "_keys", and write_record_head writes "extern const sync_track " and the identifier. I could instead add a general helper that takes a prefix, a track and a suffix, but each caller would still pass its own "_keys" or "extern const sync_track ", so the duplication would only move into the arguments. Both functions take the FILE* and the track like their neighbours, and they stream straight to the file, so no buffer for the name is needed. The existing comment about "extern" belongs with write_record_head, since that function now writes the keyword. It should also say that the header and the source share this text.

The exported bytes must not change, because the files are compiled into other programs. Take a track named fade with two keys. Today the array starts with static track_key fade_keys[] = {, the record is extern const sync_track fade = { "fade", fade_keys,2}; and the header has extern const sync_track fade;. With the new functions the split between calls moves: write_keys continues with "[] = {" and write_record finishes with the format ",%d};\n". The three results are still the same, including the missing space before the 2. The quoted name keeps going through write_string_body, because it is the raw track name and not an identifier.

No signature changes, so the track editor and the export tool call the same functions as before. A test should pin the full text for one track in both files. It should check that the array name in the definition is the one the record uses, and that the header's line matches the start of the source's record up to the name. A name containing a character that is not allowed in an identifier is the most useful input, because there the identifier differs from the quoted string.

@@ -56,11 +56,19 @@
     fclose(f);
 }
 
+// The name of the track's key array, which its definition and the record
+// that points at it must spell alike.
+void write_keys_name(FILE* source, const sync_track* t)
+{
+    write_identifier(source, t->name);
+    fputs("_keys", source);
+}
+
 void write_keys(FILE* source, const sync_track* t)
 {
     fputs("static track_key ", source);
-    write_identifier(source, t->name);
-    fputs("_keys[] = {", source);
+    write_keys_name(source, t);
+    fputs("[] = {", source);
     for (int i = 0; i < t->num_keys; ++i)
     {
         const track_key& k = t->keys[i];
@@ -69,18 +77,24 @@
     fputs("};\n", source);
 }
 
-// "extern" gives the constant record external linkage: the source does not
-// see the header's declaration, and a bare namespace-scope const would stay
-// private to its file.
+// The start of a record, shared by its declaration in the header and its
+// definition in the source. The definition needs "extern" too: the source
+// does not see the header's declaration, and a bare namespace-scope const
+// would stay private to its file.
+void write_record_head(FILE* f, const sync_track* t)
+{
+    fputs("extern const sync_track ", f);
+    write_identifier(f, t->name);
+}
+
 void write_record(FILE* source, const sync_track* t)
 {
-    fputs("extern const sync_track ", source);
-    write_identifier(source, t->name);
+    write_record_head(source, t);
     fputs(" = { \"", source);
     write_string_body(source, t->name);
     fputs("\", ", source);
-    write_identifier(source, t->name);
-    fprintf(source, "_keys,%d};\n", t->num_keys);
+    write_keys_name(source, t);
+    fprintf(source, ",%d};\n", t->num_keys);
 }
 
 } // namespace
@@ -122,8 +136,7 @@
 
 void write_sync_declaration(FILE* header, const sync_track* t)
 {
-    fputs("extern const sync_track ", header);
-    write_identifier(header, t->name);
+    write_record_head(header, t);
     fputs(";\n", header);
 }
 
